On Windows, the child process is only well served when the game has a console and all three standard streams. If the game has no usable stream, a console child inherits nothing and gets a console window of its own. If just one stream is missing, the child receives an empty or meaningless handle for it. We want such a child to run without a window popping up over the game, and to find empty input and discarded output in place of a missing stream. Streams the game does have must still reach the child.

Start decides what the child inherits by asking GetStdHandle for the input, output and error handles. It skips those that are nullptr or INVALID_HANDLE_VALUE, and leaves out those that SetHandleInformation cannot mark inheritable. The survivors go into streams, and that vector becomes the handle list. This works when the game runs in a terminal, but a game with a window is often started from the desktop, where it has neither a console nor standard handles.

In that situation streams stays empty, so listed is false. CreateProcessW then runs with inheritance off and creation flags of 0. For a console program whose parent has no console, Windows creates a new console, normally with a visible window. The map watch starts its import through this class, so each import would probably flash a window over the game.

The second gap appears when some streams exist and others do not. As soon as one handle is listed, STARTF_USESTDHANDLES is set and all three fields are filled straight from GetStdHandle, whether or not the loop accepted the handle. A missing input therefore arrives as an empty handle. A handle that could not be made inheritable arrives as a number that was never listed, so it does not refer to the game's stream in the child.

Both gaps have the same cause: the code has no answer for a stream or a console that the game lacks. The null device is the natural substitute for a stream, because reading from it gives end of file at once and writing to it succeeds while discarding the data. The child can then read and print without special handling. One handle opened for both reading and writing can serve all three positions, so at most one extra handle is needed per start.

I want the loop to produce the three handles the child will really get, not just the list. InheritableStream returns the game's handle, or nullptr if it is absent or cannot be inherited, and the loop replaces each nullptr with the null device. The startup fields then read from that same array, so the fields and the list cannot disagree. Calling GetStdHandle again for the fields is exactly what lets them diverge today.

Take a game in a terminal whose input handle is nullptr and whose output and error are both 0x1A4. Today streams holds just 0x1A4, listed is true if the attribute calls succeed, and hStdInput is nullptr. With the new code, child_streams holds the null device followed by 0x1A4 twice, and streams holds the null device and 0x1A4 once each. The child reads end of file from its input and still writes to 0x1A4.

Now take a game started from the desktop with all three handles nullptr. Today the list is empty and the flags are 0, as described above. With the new code all three positions share one null device handle, so streams has a single entry. The existing std::find check matters here, because it already keeps a repeated handle from being listed twice. The flags become EXTENDED_STARTUPINFO_PRESENT combined with CREATE_NO_WINDOW.

The window has to be handled separately from the streams. A game without a console may still have its output sent to a file, and a console child would then get a window even though a stream was listed. Testing for an empty list would miss that case, so I ask about the console itself. GetConsoleCP returns 0 when the process has no console. I prefer it to GetConsoleWindow, which can also return nullptr for a process attached to a console without a window, and such a console should still be shared.

CREATE_NO_WINDOW must not be set unconditionally. It would give the child a separate hidden console even when the game runs in a terminal, and the child would no longer be attached to the game's console. With the check in place, a game in a terminal with three good handles passes the same handles and the same creation flags as it does today. For a child that is not a console program, Windows ignores CREATE_NO_WINDOW.

There is one visible consequence to accept: when the game has no streams, messages the child would have printed in its own console are now discarded. That console normally closes when the program ends, so it is a poor place to read anything, and the exit code remains the way to learn of a failure. If the null device cannot be opened, the position stays nullptr. If that leaves nothing to list, the child still inherits nothing, but the console check applies all the same.

The null device handle belongs to Start alone. It has to stay open until CreateProcessW returns, because the child receives its copy during that call, and it must be closed whether or not the start succeeded. I close it after GetLastError has been converted into failure, since CloseHandle could otherwise replace the error. That order matters because a test expects ENOENT for a program that does not exist. The close also comes before the early return, so a failed start leaks no handle.

A Windows test should set the input handle to nullptr with SetStdHandle, start a small program that reads its input to the end, and check that it exits with 0. A second case should clear all three handles and have the program write to both output and error successfully. Each case must restore the original handles afterwards. Repeating a failing start and comparing GetProcessHandleCount before and after would pin down the cleanup. The window itself is harder to assert automatically, so I would check it by hand with a game started from the desktop.

@@ -1,8 +1,9 @@
 /*
  * Builds a quoted command line from the words, marks the game's standard handles inheritable and
- * lists only those for the child, then starts it with CreateProcessW. The process handle is kept
- * in id_ until TakeExitCode finds the child ended and closes it. When no handle could be listed,
- * the child is started inheriting none.
+ * lists only those for the child, with the null device in place of a stream the game lacks, then
+ * starts it with CreateProcessW, without a console window when the game has no console. The process
+ * handle is kept in id_ until TakeExitCode finds the child ended and closes it. When no handle
+ * could be listed, the child is started inheriting none.
  */
 #include "runtime/platform/child_process.h"
 
@@ -33,10 +34,32 @@
   return quoted + L"\"";
 }
 
+// The game's own standard stream, made inheritable; nullptr when the game has none or when it
+// cannot be made inheritable.
+HANDLE InheritableStream(DWORD which) {
+  HANDLE stream = GetStdHandle(which);
+  if (stream == nullptr || stream == INVALID_HANDLE_VALUE) return nullptr;
+  if (!SetHandleInformation(stream, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return nullptr;
+  return stream;
+}
+
+// The null device, inheritable and open both ways: reading it gives the end of the file at once,
+// and what is written to it is dropped. nullptr when it cannot be opened.
+HANDLE OpenNullDevice() {
+  SECURITY_ATTRIBUTES security{};
+  security.nLength = sizeof security;
+  security.bInheritHandle = TRUE;
+  HANDLE device = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, &security, OPEN_EXISTING, 0,
+                              nullptr);
+  return device == INVALID_HANDLE_VALUE ? nullptr : device;
+}
+
 }  // namespace
 
 // The child gets the game's standard streams (a console, or the files or pipes they were
-// sent to) and no other handle: only those three are listed for it to inherit.
+// sent to), the null device for a stream the game lacks, and no other handle: only these are
+// listed for it to inherit.
 int ChildProcess::Start(const std::vector<std::string>& words) {
   if (words.empty()) return EINVAL;
   std::wstring line;
@@ -44,15 +67,22 @@
     if (!line.empty()) line += L' ';
     line += Quoted(WideText(word));
   }
+  // Input, output and error as the child gets them; streams lists each different handle of them.
+  HANDLE child_streams[] = {InheritableStream(STD_INPUT_HANDLE),
+                            InheritableStream(STD_OUTPUT_HANDLE),
+                            InheritableStream(STD_ERROR_HANDLE)};
+  HANDLE null_device = nullptr;
   std::vector<HANDLE> streams;
-  for (DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-    HANDLE stream = GetStdHandle(which);
-    if (stream == nullptr || stream == INVALID_HANDLE_VALUE) continue;
+  for (HANDLE& stream : child_streams) {
+    if (stream == nullptr) {
+      // One handle of the null device serves every stream that is missing.
+      if (null_device == nullptr) null_device = OpenNullDevice();
+      stream = null_device;
+    }
+    if (stream == nullptr) continue;
     // Output and error are often the same console handle; it is listed once.
     if (std::find(streams.begin(), streams.end(), stream) != streams.end()) continue;
-    // A handle that cannot be made inheritable is left out of the list.
-    if (SetHandleInformation(stream, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
-      streams.push_back(stream);
+    streams.push_back(stream);
   }
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
@@ -70,18 +100,24 @@
                                                 streams.size() * sizeof(HANDLE), nullptr, nullptr);
   if (listed) {
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.StartupInfo.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.StartupInfo.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    startup.StartupInfo.hStdInput = child_streams[0];
+    startup.StartupInfo.hStdOutput = child_streams[1];
+    startup.StartupInfo.hStdError = child_streams[2];
   }
+  DWORD flags = listed ? EXTENDED_STARTUPINFO_PRESENT : 0;
+  // The code page is 0 when the game has no console. Windows would then open a console window for
+  // a console program; a console the game does have is shared with the child instead.
+  if (GetConsoleCP() == 0) flags |= CREATE_NO_WINDOW;
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessW(
       WidePath(words[0]).c_str(), line.data(), nullptr, nullptr, listed ? TRUE : FALSE,
-      listed ? EXTENDED_STARTUPINFO_PRESENT : 0, nullptr, nullptr, &startup.StartupInfo, &process);
+      flags, nullptr, nullptr, &startup.StartupInfo, &process);
   // The error is read before DeleteProcThreadAttributeList can overwrite it, and turned into an
   // errno number as Start promises.
   const int failure = started ? 0 : ErrnoOf(GetLastError());
   if (initialised) DeleteProcThreadAttributeList(startup.lpAttributeList);
+  // A started child has its own copy of the null device's handle by now.
+  if (null_device != nullptr) CloseHandle(null_device);
   if (!started) return failure;
   // The thread handle is not needed; the process handle stays open so that the exit code can still
   // be read once the child ended.
